When a test asks AddLine for a request line of a product that has no route, nothing is inserted and no error is raised. The test then runs without its line and fails later on an unrelated check, or passes a "nothing was written" check for the wrong reason. A mistyped product id should stop the test at once, with a message that names the line, the request and the product and helps find the right id. A product with several routes should be reported as clearly. Lines for products with exactly one route must be stored as they are today.

AddLine builds its row with an insert from a select on mnf_proc_tech.proc_tech, filtered by id_inventory_items. The route supplies id_gds, and every other value comes from the arguments or is the constant 100. If the filter matches no route, the select returns no rows, the insert stores none, and the server regards that as success. Exec throws only when the server reports an error, so the caller learns nothing. The comment in the function even states this behaviour.

For a fixture helper this is a poor outcome. Each test that calls AddLine names the line's id afterwards or counts what the forms do with it. Without the line, a check on stock or reserves fails far from the cause. A check that expects zero rows is worse, because it can pass although the situation it is meant to test never existed.

Take AddLine(Db, 5, 1, 101, "4", 0). The seeded routes belong to items 110, 111, 103 and 112, so sheet 101 has none. Today the statement selects nothing, app_spec stays as it was, and the test goes on. With the lookup done first, the call throws "line 5 of request 1: product 101 has no route; products with a route: 103;110;111;112;". Whoever mistyped the id sees the valid choices in the same message.

The ordinary case has to give the same row. For AddLine(Db, 1, 1, 110, "10", 102) the select yields 1, 1, 110, 10, 102, the route's id_gds of 101, and 100 twice. The new statement is a plain insert of the values (1, 1, 110, 10, 102, 101, 100, 100). Count is still placed in the statement as SQL text, so "2.5" or "0.5" remains an exact decimal and never passes through a C++ double. If a test gives a route an empty id_gds, the lookup returns the text NULL, and the insert stores a null just as the select would.

Several routes for one product deserve the same treatment. The present select would return one row per route, all with the same Id, which probably ends in a key violation from the server. That does stop the test, but the message would speak of a duplicate line and not of the routes. I report this case separately and print each route's id and id_gds through Joined, which already turns rows into comparable text. Choosing the first route silently would be wrong, since the test would then depend on an order nobody asked for.

I considered keeping the insert from the select and counting the rows of app_spec afterwards. That detects the missing line, but it cannot say why the line is missing, and it needs a second query anyway. Adding a returning clause and reading the result through Scalar would be shorter, but it would make a write depend on how the driver hands back rows from an insert. Reading the route first uses Rows for a plain select and leaves Exec to do the write, which is how this file uses both already.

For the failure itself I throw std::runtime_error rather than record a googletest failure. OdbcSession::Exec throws the same type when the server refuses a statement, so the fixture keeps one way of failing. A recorded failure would also let the test body continue without its line, which is exactly what I want to prevent. An exception that ends a test does not point to the AddLine call it came from, so the message has to carry the line id and the request itself.

The lookup goes into a function local to this source file, because only AddLine needs it and its signature stays as it is for every test suite. Two comments need attention as well. The introduction should say that AddLine throws unless there is exactly one route, and the seed of the routes should say that AddLine depends on them and that 101 and 102 have none. A later addition to that seed is the likeliest way to break the rule.

A test of this should pin down three things: a call for 101 throws and leaves app_spec unchanged, a second route for 110 makes the call throw, and a call for 110 stores id_gds 101. It still has to be checked that no suite calls AddLine for a product without a route on purpose. The calls I know of use 110 and 111, which both have one.

@@ -1,12 +1,14 @@
 // DocumentsTestSupport.cpp: the production documents' fixture.
 #include "tests/app/DocumentsTestSupport.h"
+
+#include <stdexcept>
 
 namespace apptest {
 
 // Prepares the data the production document tests share and turns query results into one string
 // that can be compared at once. DocumentsTest::SetUp seeds the enterprise, starts the client and
-// signs in; tests then put request lines on the seeded requests with AddLine, which relies on the
-// seeded routes.
+// signs in; tests then put request lines on the seeded requests with AddLine, which takes a line's
+// material from the product's route and throws unless the product has exactly one.
 std::string Joined(const std::vector<testsupport::Row>& Rows)
 {
   std::string Text;
@@ -26,6 +28,28 @@
   return Joined(Db.Rows(Sql));
 }
 
+namespace {
+
+// The material of a request line of Product, as SQL text: id_gds of the product's one route.
+// Throws std::runtime_error, as OdbcSession::Exec does, when the product has no route or several.
+// Line tells in the message which line was asked for: an exception that ends a test does not
+// point to the AddLine call it came from.
+std::string RouteMaterial(testsupport::OdbcSession& Db, int Product, const std::string& Line)
+{
+  const std::string Item = std::to_string(Product);
+  const std::vector<testsupport::Row> Routes = Db.Rows(
+      "select id, id_gds from mnf_proc_tech.proc_tech where id_inventory_items = " + Item + " order by id");
+  if (Routes.size() == 1)
+    return Routes[0][1].value_or("NULL");
+  const std::string Problem = Line + ": product " + Item;
+  if (Routes.empty())
+    throw std::runtime_error(Problem + " has no route; products with a route: " + Joined(Db.Rows(
+        "select distinct id_inventory_items from mnf_proc_tech.proc_tech order by id_inventory_items")));
+  throw std::runtime_error(Problem + " has several routes (id,id_gds): " + Joined(Routes));
+}
+
+}  // namespace
+
 void SeedReservationFixture(testsupport::OdbcSession& Db)
 {
   Db.Exec("insert into cmn_department.department(id, s_caption, id_parent, type) values "
@@ -38,6 +62,8 @@
           "cost_price) values (101, 'Лист', 0, 1, 0, false, 0, 10), (102, 'Краска синяя', 3, 1, 0, false, 0, 50), "
           "(103, 'Заготовка', 1, 4, 1, false, 0, 7), (110, 'Изделие А', 2, 4, 2, true, 0.1, 100), "
           "(111, 'Изделие Б', 2, 4, 1, true, 0.5, 100), (112, 'Изделие В', 2, 4, 2, true, 1, 100)");
+  // One route an item, which AddLine depends on: it takes a line's material from there. Sheet 101
+  // and paint 102 have none, so AddLine refuses them.
   Db.Exec("insert into mnf_proc_tech.proc_tech(id, s_caption, id_inventory_items, id_gds) values "
           "(1, 'А', 110, 101), (2, 'Б', 111, 103), (3, 'Заготовка', 103, 101), (4, 'В', 112, 101)");
   // Free stock is count less reserve: sheet 25 and 10, paint 4 and 0, blank 5.
@@ -55,12 +81,14 @@
 
 void AddLine(testsupport::OdbcSession& Db, int Id, int Request, int Product, const char* Count, int Paint)
 {
-  // The line is selected from the product's route, so a product without a route adds nothing and
-  // raises no error. Count goes in as SQL text, so "0.5" stays an exact decimal.
+  // The route is looked up before the insert, so a product that cannot give the line its material
+  // stops the test here.
+  const std::string Line = "line " + std::to_string(Id) + " of request " + std::to_string(Request);
+  const std::string Material = RouteMaterial(Db, Product, Line);
+  // Count goes in as SQL text, so "0.5" stays an exact decimal.
   Db.Exec("insert into mnf_app.app_spec(id, id_app_doc, id_ii, cnt, id_ral, id_gds, price, cost_price) "
-          "select " + std::to_string(Id) + ", " + std::to_string(Request) + ", " + std::to_string(Product) + ", " +
-          Count + ", " + std::to_string(Paint) + ", pt.id_gds, 100, 100 from mnf_proc_tech.proc_tech pt "
-          "where pt.id_inventory_items = " + std::to_string(Product));
+          "values (" + std::to_string(Id) + ", " + std::to_string(Request) + ", " + std::to_string(Product) + ", " +
+          Count + ", " + std::to_string(Paint) + ", " + Material + ", 100, 100)");
 }
 
 void DocumentsTest::SetUp()
